In the hot-words page tests, the fake model only records the page's requests to toggle editing and dismiss the alert. Clicking the edit button therefore never changes the mode, and the alert check stops at the recorded request. A page that got stuck in edit mode, or failed to take down its alert, could go unnoticed. Let a test ask the fake to carry out these two requests, with recording alone still the default. Cover entering and leaving edit mode by clicking, and an alert that disappears on confirmation and can then appear again with another message.

In `FakeHotWordsModel`, `toggleEditing()` and `dismissAlert()` each append a string to `calls` and do nothing else. The comment above them says so, and tells a test that needs the effect to set the property itself. That suits a check of what the page asks for. It leaves the other half of the exchange to the test, namely what the page shows once the model has answered.

The gap is easiest to see with the alert. The last lines of the existing alert test click `alertOkButton` and expect the last call to be `dismissAlert`. At that point `showAlert` has not been touched by the fake, so nothing there says whether the alert goes away. The same holds for editing: a click on `editButton` reaches the fake, but `isEditing` keeps its value, so clicks alone can neither enter nor leave edit mode.

With `isEditing` at its default of false, two clicks on `editButton` today add "toggleEditing" to `calls` twice and leave `isEditing` false throughout. With the new `carriesOutCalls` field set to true, the same two clicks still record two calls, but `isEditing` becomes true after the first and false after the second. The page then has a real round trip to follow: the button text should go to "完成" and back to "编辑", and the delete button should appear and disappear.

The alert has a second trap. If a test sets `showAlert` to true, confirms, and sets it to true again, the present fake still holds true from the first time. Qt emits the notify signal of a `MEMBER` property only when the value differs, so the second write signals nothing and no second alert is really being tested. Once `dismissAlert()` resets the flag to false, the next write of true is a genuine change. That is why I show two different messages in a row: the second shows that the alert opens again with its own text and not with that of the first.

I could leave the fake alone and have the test write `isEditing` and `showAlert` after each click. That would work for the display, but the test would then change the state whether or not the click had reached the model, and would need a separate check for each request. Letting the fake act on the call ties the two together: if the page fails to ask, `showAlert` stays true and the test notices. Making this the behaviour of every fake is not attractive either, because existing tests rely on the recording and on setting state themselves. An opt-in field that defaults to false leaves them as they are.

Inside the two functions I write through `setProperty` and do not assign the fields. A plain assignment to a `MEMBER` field emits nothing, so the page would keep showing the old mode or the old alert. The call is recorded first, before the property changes, so the order in `calls` stays that of the requests even if the page reacts to the change by asking for something else. I limit the option to these two functions. Adding and deleting would need the fake to build or search list entries, which these scenarios do not require.

The new test needs only one word, because one delete button is enough to show the mode. It waits with `settleUntil` for the button to appear, to vanish, and for the alert title to vanish, since closing an alert may involve a transition. For the alert I first require the title to be visible, as otherwise its later absence would prove nothing. I compare the number of "toggleEditing" calls and not the whole of `calls`, because the page may reasonably ask for other things as well.

The comment above the invokables has to change too, since "change no other state" no longer holds without a condition. The new field gets its own comment saying which two functions it affects and which properties they change. The fake's remaining requests, `loadHotWords()`, `addHotWord()` and `deleteHotWord()`, go on recording only, whatever the field says.

@@ -27,13 +27,25 @@
     Q_PROPERTY(QString alertMessage MEMBER alertMessage NOTIFY changed)
 
 public:
-    // The invokables record the call and change no other state. A test that needs the effect, such
-    // as edit mode after toggleEditing, sets the property itself.
+    // The invokables record the call and, unless carriesOutCalls is set, change no other state. A
+    // test that needs the effect, such as edit mode after toggleEditing, sets the property itself
+    // or sets carriesOutCalls.
     Q_INVOKABLE void loadHotWords() { calls << "load"; }
     Q_INVOKABLE void addHotWord() { calls << "add"; }
     Q_INVOKABLE void deleteHotWord(const QString& id) { calls << "delete:" + id; }
-    Q_INVOKABLE void toggleEditing() { calls << "toggleEditing"; }
-    Q_INVOKABLE void dismissAlert() { calls << "dismissAlert"; }
+    Q_INVOKABLE void toggleEditing()
+    {
+        calls << "toggleEditing";
+        // Both effects go through setProperty, because the page learns of them from changed().
+        if (carriesOutCalls)
+            setProperty("isEditing", !isEditing);
+    }
+    Q_INVOKABLE void dismissAlert()
+    {
+        calls << "dismissAlert";
+        if (carriesOutCalls)
+            setProperty("showAlert", false);
+    }
 
     QString newHotWord;
     // An index into weightLabels: 1 is "中", which the weight picker must show before anything is
@@ -50,6 +62,9 @@
     bool isEditing = false;
     bool showAlert = false;
     QString alertMessage;
+    // Makes toggleEditing() flip isEditing and dismissAlert() clear showAlert, besides recording
+    // the call. The other invokables only record either way.
+    bool carriesOutCalls = false;
     // Calls in the order they came, with arguments after a colon, so a test can compare the last
     // one or the whole sequence.
     QStringList calls;
@@ -390,6 +405,36 @@
     page.screenshot("hot-words-alert");
     page.click("alertOkButton");
     EXPECT_EQ(model.calls.last(), "dismissAlert");
+}
+
+TEST(HotWordsPage, EditModeAndTheAlertEndWhenTheModelAnswers)
+{
+    FakeHotWordsModel model;
+    model.carriesOutCalls = true;
+    model.hotWords = QVariantList{QVariantMap{{"id", "{1}"}, {"text", "语音识别"}, {"weightLabel", "高"}}};
+    PageHarness page;
+    ASSERT_TRUE(page.load("HotWordsView.qml", {{"viewModel", object(&model)}}));
+
+    page.click("editButton");
+    ASSERT_TRUE(page.settleUntil([&] { return page.items("deleteButton").value(0)->isVisible(); }));
+    EXPECT_EQ(page.text("editButton"), "完成");
+    page.click("editButton");
+    ASSERT_TRUE(page.settleUntil([&] { return page.visibleTexts("deleteButton").isEmpty(); }));
+    EXPECT_EQ(page.text("editButton"), "编辑");
+    EXPECT_EQ(model.calls.count("toggleEditing"), 2);
+
+    // The second round shows that a dismissed alert can open again, with its own message.
+    const QStringList messages{"添加失败: 已达到最大热词数量限制", "删除失败"};
+    for (const QString& message : messages) {
+        model.setProperty("alertMessage", message);
+        model.setProperty("showAlert", true);
+        page.settle();
+        EXPECT_TRUE(page.isVisible("alertTitle"));
+        EXPECT_EQ(page.text("alertMessage"), message);
+        page.click("alertOkButton");
+        ASSERT_TRUE(page.settleUntil([&] { return page.visibleTexts("alertTitle").isEmpty(); }));
+        EXPECT_FALSE(model.showAlert);
+    }
 }
 
 TEST_F(TextCorrectionPageTest, WithoutGroupsTheSwitchAndTheHeaderAreShown)
